The map tests read their painted maps from textures with float or half texels, so integer maps with one or four channels go unchecked, both through `map` and through `MapReader`. The reader itself is compared with the expression on one thread only, with no map that exists for one patch and is missing for the other, and with no read at u or v equal to 1. Its reads of a name with a collection macro are not checked either. Please cover these cases, because generators rely on the reader giving exactly what the expression gives.

The contract I want to pin down is the one `MapReader` declares: at a location it gives what an expression's `map` of the same name gives there, failure value included. The present comparison runs through four names, `"maps/"`, `" maps"`, `"maps/body.ptx"` and `"nomaps/"`. That is a good start, but it leaves several of the reader's own decisions without a check.

The first gap is the texel type. `writeFaceMap` writes the files under `maps/`, and its values, such as 312.25, show that they are stored as floats. `vmaps/body.ptx` has two half channels. Neither type needs scaling on the way out. The header of the texture types says that integer values become floats in [0, 1], divided by 255 or 65535, and painted maps are commonly stored that way, so a mistake in that scaling would pass these tests.

The second gap is the state the reader keeps. It remembers the last patch, its texture and whether v is flipped. The fixture copies `maps/body.ptx` to `maps/sheet.ptx`, so `"maps/"` is found for both patches, `"maps/body.ptx"` is the same file for both, and `"nomaps/"` is found for neither. The reader therefore never goes from a patch with a map to a patch without one. If it kept the old texture in that case, it would return body's values for sheet, and the present loop would still pass.

The third gap is the edge of the parameter square. The loop takes u and v as the fractional parts of `i * 0.37` and `i * 0.71`, so they are always below 1. A surface sample can lie exactly on the edge, where the nearest texel has to be clamped. On the NURBS patch, v equal to 0 is the interesting value, because the flip turns it into 1.

The last two gaps are about use. `MapReader` is meant to be made once per worker, but the thread comparison goes through `VrExpression` and not through the reader. For a name with a collection macro, the reader test only checks that `keepsItsFile()` is false; it never reads through such a name.

For integer texels I write one map with a helper that takes the data type and the channel count. Texel (x, y) of face f holds the level f*8 + y*4 + x in channel 0, and each further channel adds 32. With 16 faces of 4 by 2 texels and four channels the highest level is 223, so every level fits a byte. The helper passes level/255 through `fromFloat`, as `writeVertexMap` does for its half values. Since 65535 is 255 times 257, the same level is also exact in 16 bits, and both files share one formula for the expected values.

Take face 3 at (0.6, 0.7), which is texel (2, 1). The existing float map gives (312, 312.25, 312.5) there, and this says nothing about scaling. In the new byte map the level is 24 + 4 + 2 = 30, so the expected value is (30/255, 62/255, 94/255), about (0.1176, 0.2431, 0.3686). If the raw bytes came back instead, the result would be (30, 62, 94) and the case would fail clearly.

The 16-bit map has one channel, so at the same place all three components should be 30/255. On the NURBS patch v becomes 0.3, the row becomes 0 and the level becomes 26. These literal expectations belong in the table of lookups, because a comparison between the reader and the expression alone would not notice an error that both share. The existing tolerance of 1e-6 is far wider than the float rounding of these values.

I give the byte map to body only and the 16-bit map to both patches. Reading `"bytes/"` on sheet must therefore give the failure value 0.001, and the reader loop, which changes patch every three steps, crosses from found to missing and back. I prefer this to a separate test, because the existing loop already makes exactly the right movement. Adding `"vmaps/"` to the names brings in half texels with two channels, so the comparison covers all four data types.

For the edge I add the four corners of face 1 on each patch, still compared with the expression by equality. I do not add literals for parameters outside [0, 1] on the NURBS patch. How the flip and the clamp combine there is probably simple, but nothing I know of the program states it, and a test should not settle it by accident.

The thread check gets a test of its own instead of another branch in the expression's test, because the object made per range is different. Each range calls `initTLS`, makes its own reader and fills its part of the results. The patch changes every 50 positions, while the grain is 256, so a reader normally meets both patches within its range. The serial run uses the same function over the whole span, and a sample of its results is compared with the expression, so that two equally wrong runs cannot agree unnoticed.

That test uses only `"maps/"` and `"words/"`, which both patches have, and only faces 0 to 15. This is deliberate. A missing file is reported as an Error, and `CaptureLogger` appends to a plain vector without a lock of its own. Whether the message layer serialises its loggers would still have to be checked, and this test has no need to depend on it. The readers are destroyed when their range ends, before `clearPtexs` drops the caches, and the multithreading switch is set back afterwards as in the neighbouring test.

For the macro name I extend the test that removes the first folder's map, since it already builds the situation that matters. One reader of `${PAL,x}maps/` reads (312, 312.25, 312.5) before the removal. The same reader must afterwards find the second folder's map and give (0, 1, 1) at the origin of face 0. Keeping the same object is the point: a fresh reader would pass even if the old one held on to its first texture. For face 3, which the second map lacks, it is compared with the expression.

I leave out a claim about a plain reader after the removal. Its header says that a file changed between passes is not seen, which sets a limit on its use and is not a result worth fixing in a test. All existing checks stay as they are, and the fixture only gains files in folders of their own, so the lookups under `maps/`, `vmaps/` and `tri.ptx` find what they find today. The comments at the top of the file and above the reader's test grow to name the new ground.

@@ -1,7 +1,7 @@
 // map, vmap and triplanar over textures written by the project's writer: the channel rule, the
 // nearest-texel clamping, the NURBS v flip, vertex maps, the projected texture, the folder rule
-// of map names, names resolved at every evaluation, the files a map stands for, and 1 against 2
-// threads.
+// of map names, names resolved at every evaluation, the files a map stands for, 1 against 2
+// threads, integer texels, and the reader that gives a map's values without an expression.
 
 #include "expressions/VrExpression.h"
 #include "expressions/VrMapFunctions.h"
@@ -50,6 +50,27 @@
       for (int x = 0; x < 4; ++x)
         for (int c = 0; c < 3; ++c) texels.push_back(static_cast<float>(f * 100 + y * 10 + x) + c * 0.25f);
     ASSERT_TRUE(writer.writeFace(f, faceOf(2, 1), texels.data()));
+  }
+  ASSERT_TRUE(writer.close());
+}
+
+// bytes/<patch>.ptx and words/<patch>.ptx: 16 faces of 4 by 2 integer texels; channel c of texel
+// (x, y) of face f holds the level f*8 + y*4 + x + c*32 of 255, exact in 8 and in 16 bits.
+void writeLevelMap(const std::string& path, DataType type, int channels) {
+  VrPtexWriter::Options options;
+  options.dataType = type;
+  options.numChannels = channels;
+  options.numFaces = 16;
+  VrPtexWriter writer(path, options);
+  for (int f = 0; f < 16; ++f) {
+    std::vector<float> levels;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < channels; ++c)
+          levels.push_back(static_cast<float>(f * 8 + y * 4 + x + c * 32) / 255.0f);
+    std::vector<uint8_t> stored(levels.size() * static_cast<size_t>(dataSize(type)));
+    fromFloat(levels.data(), type, static_cast<int>(levels.size()), stored.data());
+    ASSERT_TRUE(writer.writeFace(f, faceOf(2, 1), stored.data()));
   }
   ASSERT_TRUE(writer.close());
 }
@@ -97,6 +118,12 @@
     std::filesystem::copy_file(dir.file("maps/body.ptx"), dir.file("maps/sheet.ptx"));
     writeVertexMap(dir.file("vmaps/body.ptx"));
     writePicture(dir.file("tri.ptx"));
+    // The byte map is there for "body" only, the 16-bit map for both patches.
+    std::filesystem::create_directories(dir.file("bytes"));
+    std::filesystem::create_directories(dir.file("words"));
+    writeLevelMap(dir.file("bytes/body.ptx"), DataType::UInt8, 4);
+    writeLevelMap(dir.file("words/body.ptx"), DataType::UInt16, 1);
+    std::filesystem::copy_file(dir.file("words/body.ptx"), dir.file("words/sheet.ptx"));
     palette->setAttr("vrDataPath", dir.path());
   }
   ~MapScene() { VrExpression::clearPtexs(); }
@@ -140,6 +167,15 @@
       // No such face, no such map: the failure value.
       {"map(\"maps/\")", "body", 99, 0.5, 0.5, Vec(f, f, f)},
       {"map(\"nomaps/\")", "body", 3, 0.5, 0.5, Vec(f, f, f)},
+      // Integer texels come as fractions of their highest value. Texel (2, 1) of face 3 has level
+      // 30 and 32 more per channel; of four channels the first three are read.
+      {"map(\"bytes/\")", "body", 3, 0.6, 0.7, Vec(30 / 255.0, 62 / 255.0, 94 / 255.0)},
+      {"map(\"bytes/\", 1)", "body", 3, 0.6, 0.7, Vec(62 / 255.0, 62 / 255.0, 62 / 255.0)},
+      // The other patch has no map in that folder.
+      {"map(\"bytes/\")", "sheet", 3, 0.6, 0.7, Vec(f, f, f)},
+      // One channel fills all three components; the NURBS patch reads texel (2, 0), level 26.
+      {"map(\"words/\")", "body", 3, 0.6, 0.7, Vec(30 / 255.0, 30 / 255.0, 30 / 255.0)},
+      {"map(\"words/\")", "sheet", 3, 0.6, 0.7, Vec(26 / 255.0, 26 / 255.0, 26 / 255.0)},
       // Vertex maps: bilinear corners with two channels as (first, second, second); any face
       // that is not 2 by 2 gives the failure value.
       {"vmap(\"vmaps/\")", "body", 0, 0.25, 0.5, Vec(0.25, 0.5, 0.5)},
@@ -164,11 +200,12 @@
 }
 
 // A reader gives what map("name") gives, bit for bit, while it moves between patches (the NURBS
-// flip included), faces and a missing face or file.
+// flip included), faces and a missing face or file, for all four texel types. "bytes/" and
+// "vmaps/" have a file for "body" only, so the reader goes from a map to none and back.
 TEST(VrMapFunctions, AReaderGivesTheExpressionsValues) {
   vrtest::CaptureLogger log;
   MapScene scene;
-  for (const std::string name : {"maps/", " maps", "maps/body.ptx", "nomaps/"}) {
+  for (const std::string name : {"maps/", " maps", "maps/body.ptx", "nomaps/", "bytes/", "words", "vmaps/"}) {
     vrexpr::MapReader reader(name);
     ASSERT_TRUE(reader.keepsItsFile());
     const std::string patches[] = {"body", "sheet"};
@@ -178,6 +215,13 @@
       const double u = (i * 0.37) - std::floor(i * 0.37), v = (i * 0.71) - std::floor(i * 0.71);
       EXPECT_EQ(reader.at(scene.description, &patch, face, u, v), scene.eval("map(\"" + name + "\")", patch, face, u, v))
           << name << " " << patch << " face " << face;
+    }
+    // The corners of a face, where the nearest texel is clamped: four on each patch.
+    for (int corner = 0; corner < 8; ++corner) {
+      const std::string& patch = patches[corner / 4];
+      const double u = corner % 2, v = (corner / 2) % 2;
+      EXPECT_EQ(reader.at(scene.description, &patch, 1, u, v), scene.eval("map(\"" + name + "\")", patch, 1, u, v))
+          << name << " " << patch << " corner " << u << " " << v;
     }
   }
   EXPECT_FALSE(vrexpr::MapReader("${PAL,maps}/").keepsItsFile());
@@ -231,6 +275,54 @@
   EXPECT_EQ(serial[0].x, 0.0 + 1000.0 * 0.0);  // face 0 at (0, 0): texel 0 plus corner (0, 0)
 }
 
+// Every range of a parallel job makes a reader of its own, which moves between the two patches.
+TEST(VrMapFunctions, AReaderPerWorkerGivesTheSerialValues) {
+  vrtest::CaptureLogger log;
+  MapScene scene;
+  struct Spot {
+    const std::string* patch;
+    int face;
+    double u, v;
+  };
+  const std::string patches[] = {"body", "sheet"};
+  constexpr size_t count = 20000;
+  std::vector<Spot> spots;
+  for (size_t i = 0; i < count; ++i)
+    spots.push_back({&patches[(i / 50) % 2], static_cast<int>(i % 16), static_cast<double>(i % 97) / 97.0,
+                     static_cast<double>(i % 89) / 89.0});
+  // Only maps that both patches have: no worker has a missing file to report.
+  for (const std::string name : {"maps/", "words/"}) {
+    SCOPED_TRACE(name);
+    auto fill = [&](std::vector<Vec>& out, const tbb::blocked_range<size_t>& range) {
+      VrExpression::initTLS();
+      vrexpr::MapReader reader(name);
+      for (size_t i = range.begin(); i != range.end(); ++i)
+        out[i] = reader.at(scene.description, spots[i].patch, spots[i].face, spots[i].u, spots[i].v);
+    };
+    std::vector<Vec> serial(count), parallel(count);
+    fill(serial, tbb::blocked_range<size_t>(0, count));
+    {
+      tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 2);
+      tbb::task_arena arena(2);
+      VrTaskManager::setSeExprMultithreading(true);
+      arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<size_t>(0, count, 256),
+                          [&](const tbb::blocked_range<size_t>& range) { fill(parallel, range); });
+      });
+      VrExpression::clearPtexs();
+      VrTaskManager::setSeExprMultithreading(false);
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) differing += serial[i] == parallel[i] ? 0 : 1;
+    EXPECT_EQ(differing, 0u);
+    // A sample against the expression, so that two runs wrong in the same way do not pass.
+    for (size_t i = 0; i < count; i += 997) {
+      const Spot& s = spots[i];
+      EXPECT_EQ(serial[i], scene.eval("map(\"" + name + "\")", *s.patch, s.face, s.u, s.v)) << "spot " << i;
+    }
+  }
+}
+
 TEST(VrMapFunctions, ANameWithACollectionMacroIsResolvedAtEveryEvaluation) {
   vrtest::CaptureLogger log;
   MapScene scene;
@@ -246,6 +338,10 @@
   ASSERT_TRUE(dynamic.isValid());
   EXPECT_EQ(plain.eval(0.6, 0.7, 3, &body).x, 312.0);
   EXPECT_EQ(dynamic.eval(0.6, 0.7, 3, &body).x, 312.0);
+  // One reader of the macro name, kept across the removal.
+  vrexpr::MapReader reader("${PAL,x}maps/");
+  EXPECT_FALSE(reader.keepsItsFile());
+  EXPECT_EQ(reader.at(scene.description, &body, 3, 0.6, 0.7), Vec(312, 312.25, 312.5));
   std::filesystem::remove(scene.dir.file("maps/body.ptx"));
   vrutil::clearFileCache();
   VrExpression::clearPtexs();
@@ -254,4 +350,7 @@
   EXPECT_EQ(plain.eval(0.6, 0.7, 3, &body).x, 0.001);
   EXPECT_EQ(dynamic.eval(0.0, 0.0, 0, &body), Vec(0.0, 1.0, 1.0));
   EXPECT_EQ(dynamic.eval(0.6, 0.7, 3, &body).x, 0.001);  // no face 3 there
-}
+  // The reader looks again as well, although it has read the first folder's map.
+  EXPECT_EQ(reader.at(scene.description, &body, 0, 0.0, 0.0), Vec(0.0, 1.0, 1.0));
+  EXPECT_EQ(reader.at(scene.description, &body, 3, 0.6, 0.7), dynamic.eval(0.6, 0.7, 3, &body));
+}
